The parameter tables behind the MIDI CC mapping grid repeat each model's channel count by hand, and nothing notices when a table disagrees with its model. A missing or extra parameter name silently shifts every later parameter onto another list position, so the dialog would show and edit the wrong CC numbers. Lay the tables out from the device model's own channel count, and have each one verified against the model's CC number count when it is built. A mismatch should fail with an error that names the model and both counts. The grids of the two current models must stay exactly as they are.

The mapping dialog has no explicit link between a parameter and its CC number. midiCCMappingView walks the groups of the parameter table and computes each slot's list position as the group index times the channel count, plus the slot index. The table is therefore the only thing that decides which parameter a position stands for, and an error in its shape becomes a wrong mapping on screen.

Today that shape depends on values kept in step by hand. parameterTable receives a literal 6 for the Mirel and a literal 8 for the MirelMax, while the view takes its step from type.channelCount(). The comment above the first table says outright that these have to agree. The MirelMax table also ends with two written-out std::nullopt entries, whose only purpose is to fill the global group up to eight slots. Nothing in the code enforces any of this.

The more likely mistake is in the list of names. Suppose "PAN" is dropped from the Mirel table. The present lines build ten groups instead of eleven, LEVEL on channel 1 moves from position 48 to position 42, and COMPRESSOR moves from 65 to 59. The view still finds a number for every slot, so the grid looks plausible while "LEVEL" shows the numbers that belong to PAN. An extra name is just as quiet: the positions past the end of the list fall back to 0.

The model already knows the figure that exposes this. DeviceType carries midiCcNumberCount() beside channelCount(): 66 for the Mirel and 94 for the MirelMax. A correct table uses exactly that many positions, counted up to its last slot that holds a parameter. For the Mirel, the global group is group 10 and its last slot is 5, so the last position is 10 × 6 + 5 = 65 and the count is 66. For the MirelMax it is 11 × 8 + 5 = 93, which gives 94. Both current tables satisfy the rule, so I can make it a condition of building them.

I pass the DeviceType to parameterTable in place of the bare number. The per-channel loop then runs to type.channelCount(), and the literal that could disagree with the view no longer exists. The same value lets the function fill up the global group, so the MirelMax table can stop at COMPRESSOR. The padded group still has eight slots with the last two empty, so the view continues to produce an empty entry for each of them.

The padding must only ever grow the group. A plain resize to the channel count would cut off a seventh global parameter on the Mirel and so hide the kind of mistake I want to catch. I therefore resize only when the group is shorter than the channel count. A seventh global parameter then stays in the table, raises the count to 67 and fails the comparison with 66.

The position formula should exist once. If the check had its own copy, it could approve a layout that the view reads differently. I move the formula into a small helper, listPosition, which both the check and midiCCMappingView call, and the view's local channels variable goes away. The results are the same: COMPRESSOR on a MirelMax is still at 93, and a position beyond the numbers list still gives 0.

For the failure I choose std::logic_error over an assert, because a table that does not fit its model is a programming error that would put numbers on the wrong parameters, and an assert disappears in a build with NDEBUG. With "PAN" missing, the message reads "MIDI CC parameter table of DeviceType.mirel covers 60 positions, the model has 66", which points straight at a lost group of six. A static_assert would be better still, but the tables are vectors of strings built at run time, so it would mean restructuring them for little gain. Both tables are function-local statics initialised in the same function, so the first call for either model builds and checks both. The state object builds its view through this path, which means a broken table surfaces as soon as a mapping is opened, and in any test that touches the table.

The check has a limit that I accept. It compares a count, so two names in swapped order still pass, as does a misspelt one. The order of the names is knowledge that only the table itself holds, and DeviceType offers nothing to compare it with. What the check does cover is a missing or extra name, and a missing or extra parameter at the end of the global group.

A test should pin down that the behaviour for the shipped models is unchanged: eleven groups of six slots for the Mirel, twelve groups of eight for the MirelMax, with slots 6 and 7 of the last MirelMax group empty. It should also confirm that the highest position in each view is one less than midiCcNumberCount(), that is 65 and 93. The throwing branch sits behind an anonymous namespace and cannot be reached with correct tables, so a test cannot trigger it directly, but the first call to midiCCParameterTable runs the comparison for both models.

@@ -8,6 +8,7 @@
 #include "ui/midi_cc_mapping/midi_cc_mapping_model.h"
 
 #include <cstddef>
+#include <stdexcept>
 
 #include "constants/midi_cc_number_table.h"
 
@@ -15,40 +16,63 @@
 
 namespace {
 
-// Groups of one parameter on every channel, named in the first slot, then the group of
-// global parameters.
-std::vector<MidiCCParameterGroup> parameterTable(int channels, const std::vector<std::string>& names,
+// The CC number list position of slot s in group g: the groups follow each other in steps of
+// the model's channel count.
+std::size_t listPosition(midi::DeviceType type, std::size_t g, std::size_t s) {
+  return g * static_cast<std::size_t>(type.channelCount()) + s;
+}
+
+// How many list positions the groups cover, counted up to the last slot that has a parameter.
+std::size_t coveredPositions(midi::DeviceType type, const std::vector<MidiCCParameterGroup>& groups) {
+  std::size_t covered = 0;
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    for (std::size_t s = 0; s < groups[g].size(); ++s)
+      if (groups[g][s]) covered = listPosition(type, g, s) + 1;
+  return covered;
+}
+
+// Groups of one parameter on every channel of the model, named in the first slot, then the
+// group of global parameters, filled up with empty slots to one per channel. Throws
+// std::logic_error when the table does not cover exactly the model's CC numbers: a name too
+// many or too few would move every later parameter to another position.
+std::vector<MidiCCParameterGroup> parameterTable(midi::DeviceType type, const std::vector<std::string>& names,
                                                  MidiCCParameterGroup globals) {
   std::vector<MidiCCParameterGroup> groups;
   for (const std::string& name : names) {
     MidiCCParameterGroup group;
-    for (int channel = 0; channel < channels; ++channel)
+    for (int channel = 0; channel < type.channelCount(); ++channel)
       group.push_back(MidiCCParameter{"CH " + std::to_string(channel + 1), channel == 0 ? name : ""});
     groups.push_back(std::move(group));
   }
+  // Only ever grown: a global parameter too many has to reach the check below.
+  const auto channels = static_cast<std::size_t>(type.channelCount());
+  if (globals.size() < channels) globals.resize(channels);
   groups.push_back(std::move(globals));
+
+  const std::size_t covered = coveredPositions(type, groups);
+  if (covered != static_cast<std::size_t>(type.midiCcNumberCount()))
+    throw std::logic_error("MIDI CC parameter table of " + type.toString() + " covers " + std::to_string(covered) +
+                           " positions, the model has " + std::to_string(type.midiCcNumberCount()));
   return groups;
 }
 
 }  // namespace
 
 const std::vector<MidiCCParameterGroup>& midiCCParameterTable(midi::DeviceType type) {
-  // The 6 here and the 8 below have to agree with the model's channelCount(), which
-  // midiCCMappingView uses as the step between groups. Ten names put the global group at g = 10,
-  // so on this model it covers positions 60 to 65.
+  // The first call builds and checks both tables, whichever model it asks for. Ten names put the
+  // global group at g = 10, so on this model it covers positions 60 to 65.
   static const std::vector<MidiCCParameterGroup> mirel = parameterTable(
-      6,
+      midi::DeviceType::mirel,
       {"EQ HI LEVEL", "EQ MID FREQ", "EQ MID LEVEL", "EQ LO LEVEL", "AUX1 SEND", "AUX2 SEND", "EFX SEND", "PAN",
        "LEVEL", "MUTE"},
       {MidiCCParameter{"CH 3", "MONO x2"}, MidiCCParameter{"CH 4", "MONO x2"}, MidiCCParameter{"", "USB 1/2"},
        MidiCCParameter{"", "USB 3/4"}, MidiCCParameter{"", "EFX TYPE"}, MidiCCParameter{"", "COMPRESSOR"}});
   static const std::vector<MidiCCParameterGroup> mirelMax = parameterTable(
-      8,
+      midi::DeviceType::mirelMax,
       {"EQ HI LEVEL", "EQ MID FREQ", "EQ MID LEVEL", "EQ LO LEVEL", "SUB MIX SEND", "AUX1 SEND", "AUX2 SEND",
        "EFX SEND", "PAN", "LEVEL", "MUTE"},
       {MidiCCParameter{"CH 5", "MONO x2"}, MidiCCParameter{"CH 6", "MONO x2"}, MidiCCParameter{"", "USB 1/2"},
-       MidiCCParameter{"", "USB 3/4"}, MidiCCParameter{"", "EFX TYPE"}, MidiCCParameter{"", "COMPRESSOR"},
-       std::nullopt, std::nullopt});
+       MidiCCParameter{"", "USB 3/4"}, MidiCCParameter{"", "EFX TYPE"}, MidiCCParameter{"", "COMPRESSOR"}});
   return type == midi::DeviceType::mirelMax ? mirelMax : mirel;
 }
 
@@ -66,7 +90,6 @@
   MidiCCMappingView view;
   view.type = type;
   const auto& groups = midiCCParameterTable(type);
-  const auto channels = static_cast<std::size_t>(type.channelCount());
   for (std::size_t g = 0; g < groups.size(); ++g) {
     MidiCCGridItem item;
     item.isDark = (g / 2) % 2 == 1;
@@ -79,7 +102,7 @@
         continue;
       }
       // COMPRESSOR on a MirelMax is slot 5 of group 11: 11 × 8 + 5 = 93, the last position in use.
-      const std::size_t position = g * channels + s;
+      const std::size_t position = listPosition(type, g, s);
       const int number = position < numbers.size() ? numbers[position] : 0;
       item.selects.push_back(MidiCCSelect{static_cast<int>(position), parameter->paramName, parameter->ch, number});
     }
